When a car does not list PID 02 in service 1, the freeze frame actor still reads the frame, yet `GetTroubleCode()` returns 0 even if the frame itself names the code that stored it. The user then sees frozen values without knowing which fault they belong to. In that case the actor should report the code from the frame it has just read. The code should also belong to the latest run: a run that fails before the live status is known must not keep reporting the previous run's code. Skip decisions and results of `Execute()` stay as they are.

`Execute()` takes the trouble code from one place only, the live table of the sensor's reader: `m_sTroubleCode` is `live.usPid02`, cast to `int16_t`. That works for a car that lists PID 02 in service 1. For a car that does not, `supports02` is false, the field is never filled by a read, and the code is presumably 0.

The skip logic already allows for such a car. The check that ends the run on a zero code also requires `supports02`, so a missing PID 02 does not count as "no frame", and the run goes on to `m_pReader->Read(1)`. The frame is therefore read, but its code is never looked at. This is the gap: the service 2 table uses the same `tagVSDAValues_t` and has its own `usPid02`, and the code that froze the frame can be there when the car supports PID 02 in that service.

An example shows the effect. Suppose service 1 lists PID 01 but not PID 02, byte A of PID 01 is 0x81 (lamp on, one stored code), and PID 02 of the frame answers 0x0300. Today `(0x81 & 0x7F)` is 1, so the first skip check does not apply; the second does not apply because `supports02` is false. The frame is read, `Execute()` returns 0, and `GetTroubleCode()` gives 0. With the change, the flow is the same up to the frame read, and then the code becomes 0x0300.

The fallback should only be used when the live service cannot name the code. If `supports02` is true and the run reaches the frame read, the live code is already nonzero, because a zero code would have led to a skip. Replacing it with the frame's value would change what callers get today for ordinary cars, and could lose the code when the frame does not answer PID 02. So I make the fallback depend on `!supports02` and leave the live value alone otherwise.

I considered asking the frame for PID 02 alone first and skipping the rest when it answers 0. That would save requests on some cars, but it adds a request to the others and changes when the skip flag is set. The flag is documented as meaning that the last run ended without reading the freeze frame, and here the frame is read. Taking the code out of the table after the normal pass needs no extra traffic and keeps both the result and the flag unchanged.

The value in the frame's table can only be trusted under some conditions. PID 02 is one of the integer PIDs whose field is zero when the car did not answer, with a separate mark in the support word, and `VSDAHasAnswer` reads that mark. The helper therefore requires that the reader supports the PID and that an answer came; otherwise it gives 0. I also use the frame's code only when `Read(1)` returned 0. If the link went away, or no due PID was answered, the code stays 0 and the error is returned as before.

Both services now need the same question answered, so two small functions in an unnamed namespace are enough: one says whether a listed PID lacks its answer, the other returns the code reported by a given reader. The first also replaces the long condition that compares `supports01` and `supports02` with `VSDAHasAnswer`, and it has the same meaning. These are free functions taking a `const CVDAPidReader&`, so the class declaration does not change. Because the live code is now stored after the check for missing answers, that branch no longer has to reset it.

The second weakness concerns the lifetime of the code. When the live read returns something other than 0 or 10, `Execute()` returns that error before it assigns `m_sTroubleCode`. If the previous run found 0x0300 and the next live read returns -1, the getter still gives 0x0300, although the failed run learned nothing. The same happens when there is no sensor reader. I clear the code right after the not-started check, so both paths leave 0. All of this happens under `m_mutex`, and the getter takes the same lock, so another thread cannot observe the temporary zero in the middle of a run.

One case keeps its current behaviour on purpose. If the live status names a code and the frame read then fails, the live code remains available, because this same run obtained it. The cast to `int16_t` also stays, so a code with its top bit set is still returned as a negative number, and callers that cast back to `uint16_t` get the same bits.

Tests should pin the 0x0300 example with PID 02 absent from service 1, including a skip flag of 0 and a result of 0. A second case should have the frame leave PID 02 unanswered while other PIDs answer, and expect 0 for the code. A third should let one run succeed with a code and then fail the live read, expecting the driver's error and a code of 0. Finally, a car that lists PID 02 in both services with different values should still report the live one.

@@ -1,6 +1,30 @@
 #include "core/link/CVDAActorFreezeFrame.h"
 
 #include "core/link/VSDAAnswer.h"
+
+namespace {
+
+constexpr int kPidMonitorStatus = 0x01;
+// The code that froze the frame: the same PID in service 1 and in service 2.
+constexpr int kPidFrameCode = 0x02;
+
+// Whether the car lists the PID in the reader's service but sent no answer
+// to it.
+bool IsAnswerMissing(const CVDAPidReader& reader, int pid)
+{
+    return reader.IsPidSupported(pid) != 0 && VSDAHasAnswer(reader.GetValues(), pid) == 0;
+}
+
+// The trouble code that PID 02 of the reader's service reported; 0 when the
+// car does not list the PID there or did not answer it.
+int16_t ReportedFrameCode(const CVDAPidReader& reader)
+{
+    if (reader.IsPidSupported(kPidFrameCode) == 0) return 0;
+    if (IsAnswerMissing(reader, kPidFrameCode)) return 0;
+    return static_cast<int16_t>(reader.GetValues().usPid02);
+}
+
+}  // namespace
 
 CVDAActorFreezeFrame::CVDAActorFreezeFrame(Obd2Core::CConfigCtrl* config)
     : CVDAActorPidTable(config, 2), m_pSensorReader(nullptr), m_sTroubleCode(0), m_nSkip(0)
@@ -50,6 +74,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_nStarted == 0 || m_pReader == nullptr) return -2;
+    // The code belongs to one run: a run that fails before it knows the live
+    // status does not keep the code of the run before.
+    m_sTroubleCode = 0;
     // Without the sensor's reader the stored-code state is unknown.
     if (m_pSensorReader == nullptr) return -1;
     m_nSkip = 0;
@@ -61,25 +88,30 @@
     const int live01 = m_pSensorReader->Read(1);
     if (live01 != 0 && live01 != 10) return live01;
     const tagVSDAValues_t& live = m_pSensorReader->GetValues();
-    m_sTroubleCode = static_cast<int16_t>(live.usPid02);
+    const bool supports01 = m_pSensorReader->IsPidSupported(kPidMonitorStatus) != 0;
+    const bool supports02 = m_pSensorReader->IsPidSupported(kPidFrameCode) != 0;
     // A status the car did not send is no "no codes": the frame is not
     // answered rather than skipped.
-    const bool supports01 = m_pSensorReader->IsPidSupported(0x01) != 0;
-    const bool supports02 = m_pSensorReader->IsPidSupported(0x02) != 0;
-    if ((supports01 && VSDAHasAnswer(live, 0x01) == 0) || (supports02 && VSDAHasAnswer(live, 0x02) == 0)) {
-        m_sTroubleCode = 0;
+    if (IsAnswerMissing(*m_pSensorReader, kPidMonitorStatus) || IsAnswerMissing(*m_pSensorReader, kPidFrameCode)) {
         return -1;
     }
+    m_sTroubleCode = ReportedFrameCode(*m_pSensorReader);
     if ((live.ucPid01[0] & 0x7F) == 0 && supports01) {
         m_nSkip = 1;
         return 0;
     }
-    // No code froze a frame: there is nothing to read in mode 02.
+    // No code froze a frame: there is nothing to read in mode 02. A car that
+    // does not list PID 02 in service 1 has not said so, and its frame is read.
     if (m_sTroubleCode == 0 && supports02) {
         m_nSkip = 1;
         return 0;
     }
-    return m_pReader->Read(1);
+    const int result = m_pReader->Read(1);
+    // Where service 1 cannot name the code, the frame just read may do so.
+    if (result == 0 && !supports02) {
+        m_sTroubleCode = ReportedFrameCode(*m_pReader);
+    }
+    return result;
 }
 
 int CVDAActorFreezeFrame::GetSkipFlag() const
@@ -88,6 +120,8 @@
     return m_nSkip;
 }
 
+// The code found by the last run: the one service 1 names, or, when the car
+// does not list PID 02 there, the one in the frame itself. 0 when none is known.
 int16_t CVDAActorFreezeFrame::GetTroubleCode() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
